Listing a folder of many notes gives each thread one fixed run of names. When the costly entries, such as links, sit together, one thread keeps working while the others are done, and when a helper thread cannot be started the listing falls behind further. The threads should share the looking evenly, however costs are spread, so large listings finish sooner. The entries and their order stay as they are.

read_matching_entries picks between one and four threads from the number of names, then computes a single stretch per thread, rounded up. Each helper gets its from and to when it is created, and the calling thread does the first stretch itself. This split is even in names but not in work: as the comment there says, an entry costs a stat or two. Links are probably the dearer ones, because they are told by their target. Whoever draws a run of them finishes last, and helpers.clear() makes the whole listing wait for that thread.

The catch branch has a second weakness. When a jthread cannot be created, the calling thread runs look(from, to) right there, inside the loop that starts the helpers. The remaining helpers are not even tried until that stretch is done, and the caller's own stretch comes after it.

I want the threads to draw small runs from a shared atomic index until no names are left. Shorter fixed stretches handed out in rotation would soften the first problem, but they would still bind each run to a thread in advance and would need a rule for a thread that fails to start. With a shared index that rule disappears: if a helper cannot be started, I stop asking for more, and the threads already running, at least the calling one, take what it would have taken. A run of 256 names is small beside the 4096 that justify a thread, so the wait at the end is at most about one run, while the counter is touched only once per 256 entries. The formula for the number of threads stays, since it is not what causes the imbalance.

With 20,000 names, the present lines use four threads and stretches of 5,000. If the names from 15,000 on are all links, the last helper does all of that work alone. If the first helper fails to start, the caller looks at 5,000 to 9,999 before it tries the second. Under the new lines the same folder makes 79 runs, the last one covering the 32 names from 19,968, and the links are spread over whichever threads are free. With 300 names there is still one thread, which now takes 0 to 255 and then 256 to 299. An empty folder yields no run, because the first index is already not below the size.

Each run must be taken exactly once, because look moves names[i] into entries[i].raw_name, and a second visit would find a moved-from string. fetch_add guarantees that, and relaxed ordering suffices because joining the helpers is what publishes their results to the caller. Results still land at their own index, so the listing order that list_files passes on does not change. The counter has to be declared before helpers, so that it outlives the threads if the calling thread throws. A test should list a folder of more than 8,192 matching entries with a block of links among them, and check that each name appears once, with its own kind and size, in the order read_dir gives. Sizes just below, at and just above a multiple of 256 are worth covering too.

@@ -1,6 +1,7 @@
 #include "files/matching_entries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -26,6 +27,9 @@
 // A folder is looked at by one thread per this many entries, by at most kMaxLookingThreads.
 constexpr std::size_t kEntriesPerLookingThread = 4096;
 constexpr std::size_t kMaxLookingThreads = 4;
+// How many entries a looking thread takes at a time: few enough that no thread is left with much more work than the
+// others, enough that taking them costs nothing beside looking at them.
+constexpr std::size_t kEntriesPerTurn = 256;
 
 }  // namespace
 
@@ -97,20 +101,27 @@
     }
   };
   // Each entry costs a stat or two, microseconds each: a folder of tens of thousands of notes is looked at by a
-  // few threads at once, each taking one stretch of the names.
+  // few threads at once. Each takes the next few names whenever it is done with its last ones, so that a run of
+  // costly entries (links, say) does not keep one thread busy while the others have nothing left to do.
+  std::atomic<std::size_t> next = 0;  // the first name no thread has taken yet; may end up past the last one
+  const auto take_turns = [&] {
+    for (;;) {
+      const std::size_t from = next.fetch_add(kEntriesPerTurn, std::memory_order_relaxed);
+      if (from >= names.size()) return;
+      look(from, std::min(names.size(), from + kEntriesPerTurn));
+    }
+  };
   const std::size_t threads =
       std::min(kMaxLookingThreads, std::max<std::size_t>(1, names.size() / kEntriesPerLookingThread));
-  const std::size_t stretch = (names.size() + threads - 1) / std::max<std::size_t>(threads, 1);
-  std::vector<std::jthread> helpers;
+  std::vector<std::jthread> helpers;  // after all they use: joined before any of it goes
   for (std::size_t t = 1; t < threads; ++t) {
-    const std::size_t from = t * stretch, to = std::min(names.size(), from + stretch);
     try {
-      helpers.emplace_back(look, from, to);
+      helpers.emplace_back(take_turns);
     } catch (const std::system_error&) {
-      look(from, to);  // no thread to be had: this one does that stretch too
+      break;  // no thread to be had: the ones there are, this one at least, take all the turns
     }
   }
-  look(0, std::min(names.size(), stretch));
+  take_turns();
   helpers.clear();  // joins them
   return entries;
 }
